The options screenshot tool always takes its pictures at the desktop's default text size, so they cannot show whether the dialogs still fit with larger text. Let an optional argument after the folder set the point size, and refuse an unusable size with exit code 2.

The program takes one argument of its own. It exits with 2 when `argc` is below 2, and otherwise builds `folder` from `argv[1]` and goes straight on to the sample settings. The text size is therefore whatever `QApplication` starts with on that machine. Clipped captions and crowded fields tend to appear only when a user runs a larger font, and today the only way to picture that is to change the desktop's own font settings.

I want an optional second argument, `POINTSIZE`, which is applied to the application font. The application font is the right level because the program photographs several separate dialogs, and setting a font on each one would be easy to forget for the next dialog. It has to be set before any widget is built, so the new code sits directly after `folder` and ahead of the sample settings. I start from `QApplication::font()` and change only its point size, so the family and weight stay the desktop's. A widget that sets its own font would probably not follow, which is worth a look in the resulting pictures.

The value needs checking, since `setPointSize` wants a positive number and an enormous one would give unusable windows. I accept 1 to `Settings::MaxFontSize`, which is 60 and is already the largest font size the program allows for its link views. Parsing with `toUInt` also rejects negative numbers and text such as `14pt`. A bad value prints the accepted range and returns 2, the same code as a missing folder, before any picture is taken.

With `shots 14`, the present lines use `shots` and ignore the 14; the new lines set a 14-point font first. With `shots 0` or `shots big`, the present lines carry on as if nothing were wrong, while the new ones stop with 2. That is the one change for an existing call: a stray second argument is no longer ignored. With `shots` alone, the font is left untouched. File names do not carry the size, so pictures at two sizes need two folders. A check should cover 1, 60, 0, 61 and a non-number.

@@ -1,6 +1,7 @@
 // Opens the options dialog on each of its pages, and its two small dialogs, and saves a
 // picture of each into the folder named on the command line.
-//   options_screenshots FOLDER
+//   options_screenshots FOLDER [POINTSIZE]
+// POINTSIZE sets the size of the dialogs' text; without it the desktop's own size is kept.
 #include "app/message_prompt.h"
 #include "app/ui/options/options_choosers.h"
 #include "app/ui/options/options_dlg.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -44,10 +46,24 @@
     // QApplication is built first so Qt can remove its own arguments from argv before the folder
     // argument is checked; without a folder the program exits with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: options_screenshots FOLDER\n");
+        std::fprintf(stderr, "usage: options_screenshots FOLDER [POINTSIZE]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+
+    // The font is set before any widget is built, so that every dialog is laid out with it.
+    if (argc > 2) {
+        bool isNumber = false;
+        const unsigned int pointSize = QString::fromLocal8Bit(argv[2]).toUInt(&isNumber);
+        if (!isNumber || pointSize < 1 || pointSize > Settings::MaxFontSize) {
+            std::fprintf(stderr, "POINTSIZE must be a number from 1 to %u\n",
+                         static_cast<unsigned int>(Settings::MaxFontSize));
+            return 2;
+        }
+        QFont font = QApplication::font();
+        font.setPointSize(static_cast<int>(pointSize));
+        QApplication::setFont(font);
+    }
 
     // Fixed sample values, so the pages show filled-in fields rather than empty ones.
     Settings settings;
